The factory tests leave gaps around the two stores the factory shares with the rest of the game. The load flags are never compared for ids 4001 and 5018, a build that marks another kind's flag goes unnoticed, and a refused id is not checked for a skeleton file it should not have stored. The missing-skeleton case covers 5004 alone. Please tighten these checks for the kinds 5002 and 5004 and the refused ids, and also cover both kinds in all four types and the function the gate uses to build movers. The factory itself should not change.

The case loop calls getDynamicTargetById for each id and then compares one load flag, the one that belongs to c.id. The comparison sits behind a range test, c.id >= 5001 && c.id <= 5017, because Global has flags for those ids only and logs a lookup of any other id. The consequence is that 4001 and 5018 get no flag check at all. For them the loop establishes that the result is null, and nothing about what the call left behind.

The single lookup has a second weakness. If building 5002 also set the flag of 5004, the present line would still pass, because it reads only the flag of 5002. That mistake would matter in play: a kind marked as loaded is probably not registered again, so its skeleton would not be refreshed in that game. The flag is a promise about one kind, so the test should read the whole range after each call.

I therefore replace the guarded lookup with a loop over the Global::kMoverCount ids that start at Global::kFirstMoverId, and expect true only where c.flagged holds and the id equals c.id. Take 5018: today the condition is false and no flag is read, whereas the new loop reads 17 flags and expects false from each. Take 5002: today one flag is read and expected to be true, whereas the loop expects true for 5002 and false for the other 16. The old comparison is contained in the new one, so nothing is loosened, and no lookup leaves the valid range.

The flags are only half of the shared state. The factory's contract says that an id it cannot build registers nothing, and the skeleton files live in ArmatureDataManager. To check this, each case has to start with an empty store, or a file read by an earlier case or test could be mistaken for one read by this call. Calling removeAll beside the existing flag reset does that. It is safe because the flags are cleared in the same step, so a kind that is built next reads its file afresh.

The file to look for comes from DynamicTargetControl::kindOf, which the once-per-game test already uses to find the skeleton path. For a built kind I require both the row and its skeleton name, since otherwise the store check could be skipped silently. For a refused id I make no claim about the row: kindOf may return null, and a row may have a null skeleton. I considered asserting the exact shape of those rows, but that would tie the test to how the table records an unfinished kind, which is not what the factory promises. Where a file is named, it must be absent from the store after a refusal.

The once-per-game test builds only 5002, so it would not notice if the first build of another kind threw away data that is already loaded. Building 5004 between the first two builds of 5002 and comparing the stored pointer with first covers that. The two kinds probably have separate skeleton files, since the table gives each row its own. I use the pointer comparison because the test already treats a changed data object as the sign of a second read, and a separate counter would need support in the engine.

The missing-skeleton test runs for 5004 only. The same expectations suit 5002, so I put both ids in a loop and form the expected text from the id. For 5002 this expects a null result and exactly one error containing "kind 5002 has no skeleton animation"; for 5004 the expected text is what it is now. I also expect hasArmatureFile to be false for each kind. If a file were still registered there, the figure could be built from it, so this check agrees with the null result and says why it is right. The LogCapture is created before the loop, so it collects the errors of both builds.

The type argument deserves its own test. It selects speed and animation for 5002, so a wrong movement or a type that is not passed on would appear in one type and not in another. I run both kinds from DynamicTarget::kPlain to DynamicTarget::kRiceBag, which are the values 0 to 3, and check the id, the type and hasAnimation. I leave out the actual speeds and the prizes, because they belong to the kinds and not to the factory.

DynamicTargetControl::factory returns the function that the gate uses to read a level. It takes four arguments, and all of them are numbers that convert to one another, so a swapped argument would compile without complaint. The new test asks for 5004 with type 3 at 100, 50. With unequal coordinates, an exchange of x and y shifts the centres away from the expected ones, whatever the width and height. The same test asks for 5010 and expects null, so the gate's route refuses an id that the control refuses.

All of this uses operations that Global, ArmatureDataManager and DynamicTargetControl already offer publicly, so no production code has to change. The one point I still have to check by running the tests is that 5002 copes with a missing skeleton as 5004 does; both derive from DynamicTargetMonster, so it probably does. SCOPED_TRACE names the id, and in the type test also the type, so that a failure inside a loop can be traced to its case.

@@ -18,7 +18,8 @@
 struct FactoryCase {
     int id;
     const char* className;  // null: none built
-    // Whether the kind's load flag is set after the call. A refused id must leave it clear.
+    // Whether the kind's load flag is set and its skeleton file stored after the call. A refused id
+    // must leave no mark in either store.
     bool flagged;
 };
 
@@ -36,7 +37,8 @@
     DynamicTargetControl control;
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.id);
-        // Clears the flags, so that one case cannot leave its mark on the next.
+        // Clears both stores, so that one case cannot leave its mark on the next.
+        ArmatureDataManager::shared().removeAll();
         Global::getInstance()->initCurrGameLayerLoadDynamicTarget();
         DynamicTarget* mover = control.getDynamicTargetById(c.id, DynamicTarget::kPrize, 100, 50);
         if (!c.className) {
@@ -52,8 +54,21 @@
             EXPECT_DOUBLE_EQ(mover->getCurrY(), 50 + mover->getHeight() / 2);
             EXPECT_TRUE(mover->hasAnimation());
         }
-        // Only ids 5001 to 5017 are looked up, so 4001 and 5018 are left out.
-        if (c.id >= 5001 && c.id <= 5017) EXPECT_EQ(Global::getInstance()->getCurrGameLayerLoadDynamicTarget(c.id), c.flagged);
+        // A call marks no kind but its own; 4001 and 5018 have no flag, so they must mark none.
+        for (int i = 0; i < Global::kMoverCount; ++i) {
+            const int id = Global::kFirstMoverId + i;
+            EXPECT_EQ(Global::getInstance()->getCurrGameLayerLoadDynamicTarget(id), c.flagged && id == c.id)
+                << "flag of " << id;
+        }
+        // A refused id may have no row, or a row without a skeleton file.
+        const DynamicTargetControl::Kind* kind = DynamicTargetControl::kindOf(c.id);
+        if (c.className) {
+            ASSERT_NE(kind, nullptr);
+            ASSERT_NE(kind->skeleton, nullptr);
+        }
+        if (kind && kind->skeleton) {
+            EXPECT_EQ(ArmatureDataManager::shared().hasArmatureFile(kind->skeleton), c.flagged);
+        }
     }
 }
 
@@ -65,6 +80,9 @@
     ASSERT_NE(control.getDynamicTargetById(5002, 0, 0, 0), nullptr);
     const auto first = store.getArmatureData(file, "jingxigui");
     ASSERT_NE(first, nullptr);
+    // The first build of another kind reads that kind's file and leaves this one alone.
+    ASSERT_NE(control.getDynamicTargetById(5004, 0, 0, 0), nullptr);
+    EXPECT_EQ(store.getArmatureData(file, "jingxigui"), first);
     ASSERT_NE(control.getDynamicTargetById(5002, 1, 0, 0), nullptr);
     // The same data object after a second build, even of another type, shows that the skeleton was
     // not read twice.
@@ -75,14 +93,46 @@
     EXPECT_NE(store.getArmatureData(file, "jingxigui"), first);
 }
 
+TEST_F(MoverTest, FactoryBuildsItsKindsInEveryType) {
+    DynamicTargetControl control;
+    Global::getInstance()->initCurrGameLayerLoadDynamicTarget();
+    for (int id : {5002, 5004}) {
+        for (int type = DynamicTarget::kPlain; type <= DynamicTarget::kRiceBag; ++type) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", type " << type);
+            DynamicTarget* mover = control.getDynamicTargetById(id, type, 0, 0);
+            ASSERT_NE(mover, nullptr);
+            EXPECT_EQ(mover->getId(), id);
+            EXPECT_EQ(mover->getType(), type);
+            EXPECT_TRUE(mover->hasAnimation());
+        }
+    }
+}
+
+TEST_F(MoverTest, GateFactoryBuildsAndRefusesAsTheControlDoes) {
+    Global::getInstance()->initCurrGameLayerLoadDynamicTarget();
+    const auto build = DynamicTargetControl::factory();
+    // Unequal coordinates, so that exchanged arguments show.
+    DynamicTarget* mover = build(5004, DynamicTarget::kRiceBag, 100, 50);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_STREQ(mover->className(), "DynamicTargetLingGanDaWang");
+    EXPECT_EQ(mover->getType(), DynamicTarget::kRiceBag);
+    EXPECT_DOUBLE_EQ(mover->getCurrX(), 100 + mover->getWidth() / 2);
+    EXPECT_DOUBLE_EQ(mover->getCurrY(), 50 + mover->getHeight() / 2);
+    EXPECT_EQ(build(5010, DynamicTarget::kPlain, 100, 50), nullptr);
+}
+
 TEST_F(MoverTest, FactoryBuildsNoneOfAKindWhoseSkeletonIsMissing) {
     // With no search path the skeleton file cannot be found.
     FileUtils::shared().setSearchPaths({});
     Global::getInstance()->initCurrGameLayerLoadDynamicTarget();
     // Has to exist before the build to catch its error.
     LogCapture logs;
-    EXPECT_EQ(DynamicTargetControl().getDynamicTargetById(5004, 0, 0, 0), nullptr);
-    EXPECT_EQ(logs.countErrors("kind 5004 has no skeleton animation"), 1);
+    for (int id : {5002, 5004}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DynamicTargetControl().getDynamicTargetById(id, 0, 0, 0), nullptr);
+        EXPECT_EQ(logs.countErrors("kind " + std::to_string(id) + " has no skeleton animation"), 1);
+        EXPECT_FALSE(ArmatureDataManager::shared().hasArmatureFile(DynamicTargetControl::kindOf(id)->skeleton));
+    }
 }
 
 } // namespace
